The tests of `kelvane-cli tftp` check less than their comments promise. Only the run on the loopback address, ended with SIGTERM, gets a download and a check of what is said on stopping. The default run on every address, ended with SIGINT, checks just the exit status and the listening line, so a service that serves nobody there would pass. Both runs should show a complete download and a clean stop. When the port is taken, the test should also check that the message gives the holder's actual pid, because a technician acts on that number.

The current test does two jobs. It first starts the service on the loopback address, waits for the listening line, downloads `fw.bin`, sends SIGTERM and checks the output, the file and the log. It then goes through a table of short runs and checks an exit status and one piece of text for each. The default run on every address exists only in that table: `timeout` ends it with SIGINT after 1 second, and no client ever asks it for anything.

That leaves a real gap, because the wildcard address is what a technician gets without `--address`. Suppose the service announces `listening on [::] port 69 (IPv4 and IPv6)`, answers no IPv4 request and exits with 0 on SIGINT. The table row accepts that, since status and text both match. A run that omits "TFTP service stopped." after SIGINT passes as well. I want that run to go through the same steps as the loopback one, so a table of two sessions drives one body: loopback with TERM, and the default address with INT.

The SIGINT session cannot simply copy the present script with another signal name. That script puts the service in the background with `&`, and a non-interactive shell starts background jobs with SIGINT ignored. Whether the signal still worked would then depend on how the program installs its handling, which is not what the test is about. Keeping `timeout` is no better, because a fixed second has to cover the start, the download and the stop, and a slow build could miss it.

So I swap the roles. The client steps go into a background subshell, and the shell itself becomes the service through `exec`. Inside the subshell `$$` still expands to the main shell's pid, which is the service's pid after the `exec`, so the client can send the signal exactly when the "sent" line has appeared. The exit status that `Script` returns is then the service's own, without a separate `wait`. If the service fails to start, the subshell runs out its waits, and `RunCapture` collects the shell's status only once the pipe has closed, so the late `kill` cannot hit an unrelated process.

Each session needs a folder of its own. With a shared one, `got.bin` from the first download could hide a failed second download. A `TempDir` inside the loop rules that out. For either session the 3000 bytes make five full blocks of 512 and a last one of 440, so the expected line stays `<fw.bin>: sent 6 blks, 3000 bytes in`. The second session also has to bind port 69 again right after the first one has exited.

The other weak check is the occupied port. The expected text ends at `(pid `, although the comment says that the case names the holder. If this test process has pid 4242 and the message says `(pid 1)`, the present check passes. With `std::to_string(getpid())` appended, the text has to contain `(pid 4242`, so the wrong number fails. The test opens the socket itself with `SOCK_CLOEXEC`, so the shells it starts do not keep it, and its own pid is the right answer. I leave out whatever follows the number, because the existing check says nothing about it. `says` has to become a `std::string`, since the expected text is now built at run time.

I split the test in two, because the sessions and the table share nothing but a root folder. The second test writes a small `fw.bin` so that its runs still start on a folder with a file in it. The names change with the split; a build script that selects the old name would need a look, though tests are probably discovered automatically.

The SIGINT row stays in the table. It is the one place where the service runs to a clean end without `--log-level` and without any client, so removing it would lose coverage. Its comment should now say that this is its purpose. The loopback session keeps its current expectations, and the default session gains the download, the "sent" line, the stop message and the log line.

@@ -17,33 +17,50 @@
     return "for i in $(seq 100); do grep -qF '" + text + "' " + out + " && break; sleep 0.05; done; ";
 }
 
-TEST(TftpCliTest, ServesUntilSigtermOrSaysWhyItCannot) {
+TEST(TftpCliTest, ServesUntilSigtermOrSigint) {
+    testsupport::TempDir root;
+    root.Write("fw.bin", std::string(3000, 'f'));
+    struct Session {
+        std::string address;
+        const char* listening;
+        const char* signal;
+    };
+    // On the one address asked for, then on every address by default.
+    const Session sessions[] = {
+        {"--address 127.0.0.1 ", "TFTP service listening on 127.0.0.1 port 69", "TERM"},
+        {"", "listening on [::] port 69 (IPv4 and IPv6)", "INT"},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.signal);
+        testsupport::TempDir work;
+        std::string out = work.File("out.txt");
+        // The shell turns into the service, which the client in the background then knows as $$. The
+        // other way round the service would start with SIGINT ignored, as background jobs do.
+        EXPECT_EQ(0, Script("(" + AwaitText(out, s.listening) + "curl -sS -o " + work.File("got.bin") +
+                            " tftp://127.0.0.1/fw.bin; " + AwaitText(out, "<fw.bin>: sent 6 blks, 3000 bytes in") +
+                            "kill -" + s.signal + " $$) & exec $CLI tftp " + s.address + "--root " + root.Path() +
+                            " --log-level 4 --log-file " + work.File("cli.log") + " >" + out + " 2>&1"));
+        EXPECT_EQ(std::string(3000, 'f'), work.Read("got.bin"));
+        std::string text = work.Read("out.txt");
+        for (const char* line : {s.listening, "<fw.bin>: sent 6 blks, 3000 bytes in", "TFTP service stopped."}) {
+            EXPECT_NE(std::string::npos, text.find(line)) << line << " not in " << text;
+        }
+        EXPECT_NE(std::string::npos, work.Read("cli.log").find("threads have returned")) << "the log file got them too";
+    }
+}
+
+TEST(TftpCliTest, SaysWhereItListensOrWhyItCannot) {
     testsupport::TempDir root;
     testsupport::TempDir work;
-    root.Write("fw.bin", std::string(3000, 'f'));
-    std::string out = work.File("out.txt");
-    EXPECT_EQ(0, Script("$CLI tftp --address 127.0.0.1 --root " + root.Path() + " --log-level 4 --log-file " +
-                        work.File("cli.log") + " >" + out + " 2>&1 & pid=$!; " +
-                        AwaitText(out, "TFTP service listening on 127.0.0.1 port 69") + "curl -sS -o " +
-                        work.File("got.bin") + " tftp://127.0.0.1/fw.bin; " +
-                        AwaitText(out, "<fw.bin>: sent 6 blks, 3000 bytes in") + "kill -TERM $pid; wait $pid"));
-    EXPECT_EQ(std::string(3000, 'f'), work.Read("got.bin"));
-    std::string text = work.Read("out.txt");
-    for (const char* line : {"TFTP service listening on 127.0.0.1 port 69", "<fw.bin>: sent 6 blks, 3000 bytes in",
-                             "TFTP service stopped."}) {
-        EXPECT_NE(std::string::npos, text.find(line)) << line << " not in " << text;
-    }
-    EXPECT_NE(std::string::npos, work.Read("cli.log").find("threads have returned")) << "the log file got them too";
-
-    // Where it listens, or why it cannot.
+    root.Write("fw.bin", "f");
     struct Case {
         std::string command;
         int status;
-        const char* says;
+        std::string says;
     };
     const Case cases[] = {
         {"$CLI tftp --address 127.0.0.1 --root " + root.Path() + " --log-file " + work.File("b.log"), 1,
-         "not serving: port 69 on 127.0.0.1 is in use by another program (pid "},
+         "not serving: port 69 on 127.0.0.1 is in use by another program (pid " + std::to_string(getpid())},
         // Without the right to bind a port below 1024 (not root, no cap_net_bind_service).
         {"setpriv --bounding-set=-net_bind_service --inh-caps=-net_bind_service $CLI tftp --root " + root.Path() +
              " --log-file " + work.File("c.log"),
@@ -51,11 +68,11 @@
         {"$CLI tftp --address 10.99.99.99 --root " + root.Path() + " --log-file " + work.File("d.log"), 1,
          "not serving: the address 10.99.99.99 is not available on this host"},
         {"$CLI tftp --root " + work.File("nothing-here"), 2, "is not a folder"},
-        // On every address by default; it stops on SIGINT as on SIGTERM.
+        // On every address by default, here at the default log level and without any client.
         {"timeout --preserve-status -s INT 1 $CLI tftp --root " + root.Path() + " --log-file " + work.File("a.log"), 0,
          "listening on [::] port 69 (IPv4 and IPv6)"},
     };
-    // The first case finds the port held, and names who holds it.
+    // The first case finds the port held by this very process, and gives its pid.
     int holder = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
